The thread pool behind parallel loops is hard to maintain from its text. One paragraph above the class explains chunk numbering, waking, tickets and spinning together, while `busy`, `owner`, `pending` and `pool_creation` have no explanation where they are declared. `run` calls its arguments `f` and `x`, although they are the task and context of the loop, and nothing says that a task must not throw. Please put each explanation beside the code it concerns, state the conditions on `run`, and give those two arguments telling names. What the pool does must stay exactly as it is.

The pool is a small piece of lock-free code, and its correctness rests on rules that a reader has to know before touching it. Today most of those rules sit in one eight-line paragraph above `class Pool`. It covers which worker runs which chunk, which workers a loop wakes, why each worker has a ticket, and why threads spin before sleeping. The members it talks about come afterwards without a word of their own, so someone changing `spins` or `Worker` has to find the matching half sentence first.

Other rules are not written beside the code at all. `busy` and `owner` are public members with no comment, although one keeps a second loop out and the other detects a forked child. `pending` does not say what it counts. The comment above `pool` explains why the pool is never destroyed, but says nothing about the mutex directly below it.

The names add to this. `run` takes `f` and `x`, stores them in `task` and `context`, and then calls `f(x, 0)`, while `run_on_pool` passes it variables already named `task` and `context`. The same two pointers therefore change names twice on a short path. I rename the parameters to `loop_task` and `loop_context`. Giving them exactly the member names would need `this->` in the assignments and would hide the members inside `run`, which is a poor trade in code about who reads which copy. I keep `c`, because the public declaration in `core/parallel.hpp` uses it for the number of chunks and its comment speaks of chunks `1 .. c - 1`.

I split the paragraph by subject. What concerns a whole loop stays above the class: chunk 0 belongs to the calling thread, worker `w` runs chunk `w + 1`, and a loop pays only for the workers it needs. The ticket's reason moves to `Worker`, along with the purpose of `alignas(64)`, which is to keep tickets on separate cache lines so that moving one does not disturb threads spinning on another. The reason for spinning moves to `spins`. The text at `work` explains `seen`: it is the ticket of the last loop served, so any other value means a new loop.

The most useful new sentence is the condition on the task. `run` calls the task directly on the calling thread, with no `try` around it, and an exception that leaves the function of a `std::thread` ends the process. `parallel_for` already respects this, since it catches whatever a chunk throws and rethrows it after the loop, but a future direct user of the pool has nothing to warn them. I state it as a condition instead of adding a `try` block, because the pool has no place to keep an exception and `parallel_for` does.

I also write down what a false result from `run` means. No ticket has moved by the time the loop that starts workers gives up, so no chunk has run and the caller can safely run them all some other way. Workers started before the failure remain in `workers` and serve later loops. The comment also says that `c` is at least 1, because `pending` is set to `uint32_t(c - 1)`, which would wrap around for 0. `parallel_for` only comes here with two chunks or more.

The memory ordering deserves a sentence at each end. `task`, `context` and `pending` are written first, and each ticket is then moved on with `memory_order_release`. The worker reads its ticket with `memory_order_acquire`, which makes the three values visible to it. In the other direction, the calling thread reads `pending` with acquire until it is 0. My comment there says that only the worker bringing the count to 0 notifies, so I have to check that wording against the decrement in the worker's loop.

In `run_on_pool`, the early `return false` looks like a missed chance to wait for the pool. It is deliberate, and the comment now says why: the loop holding `busy` may be the one around this very call, and waiting for it would never end. For the mutex, the comment says that it keeps calls arriving together from making more than one pool.

An example shows that the work is unchanged. With `c` equal to 3, the present lines store 2 in `pending`, move the tickets of workers 0 and 1, and call `f(x, 0)`. The new lines store the same 2, move the same two tickets, and call `loop_task(loop_context, 0)` with the same pointers. With `c` equal to 2 after a loop of 8, both versions move one ticket and store 1.

No test needs new expectations, because no result, order or signature outside the class differs. The existing tests of parallel loops should pass as they are. If I wanted to pin the documented rules, I would check that a loop inside a loop still completes every chunk, and that an exception thrown by a chunk reaches the caller of `parallel_for`. What needs care in review is that each comment is true of the code beside it.

@@ -10,25 +10,34 @@
 
 namespace {
 
-// Threads that wait for the chunks of one parallel loop at a time. Worker w
-// runs chunk w + 1 of a loop of more than w + 1 chunks; a loop wakes only the
-// workers it has chunks for and waits for those alone, so that a loop of two
-// chunks after one of eight costs what a loop of two costs. Each waits on a
-// ticket of its own, which only the loops it is needed for move on: a worker
-// left out of a loop cannot wake late into the next one and read its chunks
-// twice. They spin a little before sleeping, as loops often follow each other
-// closely (element after element).
+// The threads kept waiting for parallel loops. They serve one loop at a time:
+// of its c chunks the calling thread runs chunk 0 and worker w runs chunk
+// w + 1. A loop wakes only the workers it has chunks for and waits for those
+// alone, so that a loop of two chunks after one of eight costs what a loop of
+// two costs.
 class Pool {
+    // What one worker waits on. The ticket is its own and only the loops it is
+    // needed for move it on: a worker left out of a loop cannot wake late into
+    // the next one and read its chunks twice. Aligned to a cache line, so that
+    // moving one ticket does not disturb the workers that spin on others.
     struct alignas(64) Worker {
         std::atomic<uint32_t> ticket{0};
     };
-    std::vector<std::unique_ptr<Worker>> workers;
+    std::vector<std::unique_ptr<Worker>> workers; // started when first needed, then kept
+
+    // The loop under way, written by run() before it moves any ticket on.
+    // pending counts the chunks given to workers that have not finished yet.
     alignas(64) std::atomic<uint32_t> pending{0};
     void (*task)(void *, size_t) = nullptr;
     void *context = nullptr;
 
+    // Looks at an unchanged counter before a thread goes to sleep on it. Loops
+    // often follow each other closely (element after element), and a thread that
+    // still spins is woken far sooner than one that sleeps.
     static constexpr int spins = 4000;
 
+    // Runs on the thread of worker w until the process ends. `seen` is the ticket
+    // of the last loop it served, so any other value means a new loop.
     void work(Worker &me, size_t w) {
         for (uint32_t seen = 0;; ++seen) {
             for (int spin = 0; spin < spins && me.ticket.load(std::memory_order_acquire) == seen; ++spin)
@@ -42,10 +51,18 @@
     }
 
 public:
+    // Taken by run_on_pool for the length of a loop: task, context and pending
+    // hold one loop only.
     std::atomic<bool> busy{false};
+    // The process the workers belong to: fork() copies the pool but not them.
     const pid_t owner = getpid();
 
-    bool run(size_t c, void (*f)(void *, size_t), void *x) {
+    // Calls loop_task(loop_context, k) once for each chunk k of the c >= 1, and
+    // returns when every call has. False, with nothing run, when a worker is
+    // missing and cannot be started; those started before it stay for later
+    // loops. loop_task must let no exception out: on a worker's thread it would
+    // end the process.
+    bool run(size_t c, void (*loop_task)(void *, size_t), void *loop_context) {
         while (workers.size() + 1 < c) {
             try {
                 workers.reserve(workers.size() + 1); // the push below cannot fail once a thread waits
@@ -56,14 +73,18 @@
                 return false;
             }
         }
-        task = f;
-        context = x;
+        // The tickets publish these three to the workers: they are moved on with
+        // release and read with acquire.
+        task = loop_task;
+        context = loop_context;
         pending.store(uint32_t(c - 1), std::memory_order_relaxed);
         for (size_t w = 0; w + 1 < c; ++w) {
             workers[w]->ticket.fetch_add(1, std::memory_order_release);
             workers[w]->ticket.notify_one();
         }
-        f(x, 0);
+        loop_task(loop_context, 0);
+        // Only the worker that brings pending to 0 notifies. Reading that 0 with
+        // acquire makes all that the chunks wrote visible to this thread.
         for (int spin = 0; spin < spins && pending.load(std::memory_order_acquire) != 0; ++spin)
             __builtin_ia32_pause();
         for (uint32_t left; (left = pending.load(std::memory_order_acquire)) != 0;)
@@ -72,9 +93,11 @@
     }
 };
 
-// Never destroyed: its threads wait until the process ends. A forked child
-// has none of them, so it starts its own pool.
+// The pool of this process, made by the first call of run_on_pool. Never
+// destroyed: its threads wait until the process ends. A forked child has none
+// of them, so it makes a pool of its own and leaves the inherited one alone.
 std::atomic<Pool *> pool{nullptr};
+// Held while a pool is made, so that calls arriving together make only one.
 std::mutex pool_creation;
 
 } // namespace
@@ -89,6 +112,8 @@
             pool.store(p, std::memory_order_release);
         }
     }
+    // Busy with another loop, one around this call or one of another thread.
+    // Turned away at once: waiting for a loop around this call would never end.
     if (p->busy.exchange(true, std::memory_order_acquire))
         return false;
     const bool ran = p->run(c, task, context);
